The path store tests check what each operation does when it succeeds, but say little about its limits. A refused add or delete is checked for the exception, mostly without checking that the stored paths survive. Please cover the limits the header promises: refused calls leave the paths untouched, the longest allowed path is stored whole, delete masks of any nonzero value or wrong length behave as documented, picking, snapping and end listing respect their radii and which points count, and sub-paths and segment distances hold at their extremes. An off-by-one in these places would silently damage a user's network.

The tests for adding and deleting paths assert that a bad call throws Error, and several of them stop there. When AddCrackPath gets a path of one point, or one whose ct is kMaxPathPoints, the present lines only expect the exception. The header promises more, namely that the call throws and changes nothing. An implementation that appended the record first and validated it afterwards would throw just the same, and those two lines would accept it.

The full table case is a little stronger, because it also checks that CrackCount() is still kMaxCrackPaths. A count is a weak witness, though. A version that overwrote the last record before throwing would keep the count at 10000 and still lose a path. What I want to compare is the content of the table before and after the call.

SamePaths from the fixtures already compares every field and all 200 slots of every path, so I build on it. A small helper, ExpectRefused, copies the network, runs the call, expects Error and compares the paths with the copy. The alternative is to repeat these three steps at each refusal, but then the next refusal somebody adds can easily forget the comparison. The helper takes a description for SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

Comparing the full table costs a copy of 10000 short paths and one pass over their slots. The paths in that table have two points each, and reading a slot that was never stored returns a shared zero point, so the memory stays small. I consider that acceptable for a single case. The helper compares paths only, not CrackEnds or CrackRegions, and its comment says so.

The accepted end of the range needs attention as well. The present lines set ct to kMaxPathPointsInUse on a record without any written points and expect no exception, which shows acceptance but not storage. I fill all 199 points with (k, 2k) and read them back from the stored path. The bounding box must then be 0, 0, 198, 396, and BoundEx must be -20, -20, 218, 416.

The same path is a good place to test the slot after the last point. The vector file stores pn[ct], so a copy has to keep it, yet the bounds cover only pn[0..ct-1]. I write (5000, -5000) into that slot. If PathBounds read one slot too many, Right would become 5000 and Top would become -5000, so the mistake would be obvious. If the copy dropped the slot, it would read back as a zero point.

For DeleteCrackPath, indices 5 and -1 on a five-path network go through the helper, and so does index 0 on an empty network. I also delete the last path and then the first. The x values start as 0, 1, 3, 4, 5, so 1, 3, 4 must remain with cpid 0, 1, 2. Both ends of the table matter here, because that is where a shifting loop most often goes wrong.

"Del Line" gets the case where there is nothing to do. After the existing deletion, a border carries the selection and no drawn path does, so another call must leave the paths as they are. I compare with a copy taken just before that call. This avoids assuming anything about the border's Selected flag beyond what the header says.

DeletePaths is broader than "Del Line": it removes every path whose entry is nonzero, and it makes no exception for borders. I use eight paths and four masks: none marked, the first and last marked, entries of 1, 2 and 255, and all marked. For the third mask, five paths must remain. An implementation that tested for equality with 1 would keep seven. The header defines the result as that of deleting one by one with DeleteCrackPath, so I use exactly that as the reference, working from the highest index down so that earlier indices stay valid.

The present length check tries only a vector of three zero entries. Zeros are a mild choice, since a version that wrongly accepted the vector would delete nothing, although the missing exception would still be caught. I fill the vectors with 1 and try 0, 3, one fewer than the path count and one more than it. The two neighbours of the correct length are the ones that distinguish an equality test from a one-sided comparison.

Picking has two conditions: a segment closer than tol, and a BoundEx that contains the click. On a path from (100,100) over (200,100) to (200,200), a click at (150,110) with tolerance 10 is exactly 10 away, so Selected must stay 0, while (150,109) must set it. With tolerance 50, (150,75) is only 25 away but lies above the box, whose top is 80, so it must not select. The click (150,81) must. Near the corner, (198,102) is 2 from both segments and must toggle once, because two toggles would cancel out. I leave out clicks exactly on the top or left edge of the box, since the interesting exclusion is on the right and bottom.

SnapToPathEnd considers the start and the last point of each path, in that order. A query on an inner point at (500,500) must therefore find nothing. On a path from (700,100) to (712,100), a query at (711,100) must return the start although the last point is nearer, while (721,100) is 21 from the start and must return the last point. An empty network gives no result. ListPathEndsNear follows a similar rule with a caller-supplied radius. At (100,140), the end at (100,100) is exactly 40 away, so radius 40 adds no line and radius 40.5 adds one. I check that line in full, and for a query near two paths I check only the IDs, because the existing assertions already fix the format.

SubPath is probably used to split paths, so I take two pieces that share slot 2 and require Angle 0.5 and Step 1000 in both. With s equal to e the result has one point, which the header permits, but AddCrackPath must refuse such a piece. For SegmentDistance I add a foot exactly at the end, a query on the segment, a vertical segment and a slanted one whose foot is (3,4). Every row is also measured with its ends swapped, since the distance cannot depend on direction. The tolerance of 1e-12 remains, as the values in the table are small enough for double precision.

All expected values come from the declared contracts and simple arithmetic, so these cases should hold with the program as it stands, and no program code has to change. The existing assertions are either kept or replaced by stricter ones. I do not test whether the end table survives a deletion. The header only says that it is left for the caller to rebuild, and a test should not promise more than that.

@@ -12,6 +12,17 @@
 
 using test::MakeNetwork;
 using test::MakePath;
+
+// Runs `action`, which works on `net`, and checks that it throws Error and leaves every path of
+// the network as it was. `what` names the case in a failure message.
+template <class Action>
+void ExpectRefused(const CrackNetwork& net, const std::string& what, Action action)
+{
+    SCOPED_TRACE(what);
+    const CrackNetwork before = net;
+    EXPECT_THROW(action(), Error);
+    EXPECT_TRUE(test::SamePaths(net, before));
+}
 
 TEST(CrackNetworkReset, FourBorderPathsInsetFiftyPixels)
 {
@@ -79,16 +90,40 @@
     // A point count of kMaxPathPoints is refused, but kMaxPathPointsInUse is accepted. The stored
     // cap is therefore the smaller of the two, not the array size.
     tooLong.ct = kMaxPathPoints;
-    EXPECT_THROW(AddCrackPath(net, tooShort), Error);
-    EXPECT_THROW(AddCrackPath(net, tooLong), Error);
+    ExpectRefused(net, "no points", [&] { AddCrackPath(net, TcrackPathA{}); });
+    ExpectRefused(net, "one point", [&] { AddCrackPath(net, tooShort); });
+    ExpectRefused(net, "200 points", [&] { AddCrackPath(net, tooLong); });
     tooLong.ct = kMaxPathPointsInUse;
     EXPECT_NO_THROW(AddCrackPath(net, tooLong));
 
     CrackNetwork full;
     full.CrackPaths.resize(kMaxCrackPaths, MakePath({{0, 0}, {1, 1}}));
-    EXPECT_THROW(AddCrackPath(full, p), Error);
+    ExpectRefused(full, "full table", [&] { AddCrackPath(full, p); });
     // A table that is already full refuses the path and keeps its count.
     EXPECT_EQ(full.CrackCount(), kMaxCrackPaths);
+}
+
+TEST(CrackNetworkAdd, StoresTheLongestPathWhole)
+{
+    TcrackPathA longest;
+    for (int k = 0; k < kMaxPathPointsInUse; ++k)
+        longest.pn[longest.ct++].P = {float(k), float(2 * k)};
+    // The slot past the points in use is kept for the vector file, but it is not a point of the
+    // path: it must not reach the boxes.
+    longest.pn[longest.ct].P = {5000, -5000};
+
+    CrackNetwork net = MakeNetwork({MakePath({{1, 1}, {2, 2}})});
+    AddCrackPath(net, longest);
+    ASSERT_EQ(net.CrackCount(), 2);
+    const TcrackPathA& a = net.CrackPaths[1];
+    EXPECT_EQ(a.cpid, 1);
+    ASSERT_EQ(a.ct, kMaxPathPointsInUse);
+    for (int k = 0; k < a.ct; ++k)
+        EXPECT_EQ(a.pn[k].P, (TPointF{float(k), float(2 * k)})) << k;
+    EXPECT_EQ(a.pn[a.ct].P, (TPointF{5000, -5000}));
+    // The last point is (198,396).
+    EXPECT_EQ(a.bound, (TRectF{0, 0, 198, 396}));
+    EXPECT_EQ(a.BoundEx, (TRectF{-20, -20, 218, 416}));
 }
 
 TEST(CrackNetworkDelete, RenumbersAndSparesBorders)
@@ -106,8 +141,19 @@
         EXPECT_EQ(net.CrackPaths[i].pn[0].P.x, xs[i]);
     }
     // After the delete, only 5 paths remain, so index 5 is now out of range, just as -1 is.
-    EXPECT_THROW(DeleteCrackPath(net, 5), Error);
-    EXPECT_THROW(DeleteCrackPath(net, -1), Error);
+    ExpectRefused(net, "index 5 of 5", [&] { DeleteCrackPath(net, 5); });
+    ExpectRefused(net, "index -1", [&] { DeleteCrackPath(net, -1); });
+    CrackNetwork empty;
+    ExpectRefused(empty, "index 0 of 0", [&] { DeleteCrackPath(empty, 0); });
+
+    // The last and the first path go too, leaving the x values 1, 3 and 4.
+    DeleteCrackPath(net, 4);
+    DeleteCrackPath(net, 0);
+    ASSERT_EQ(net.CrackCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(net.CrackPaths[i].cpid, i);
+        EXPECT_EQ(net.CrackPaths[i].pn[0].P.x, xs[i + 1]);
+    }
 
     // "Del Line" deletes selected drawn paths only.
     ResetCrackNetwork(net, 400, 300);
@@ -120,6 +166,43 @@
     EXPECT_EQ(net.CrackPaths[1].IsBorder, 1);
     EXPECT_EQ(net.CrackPaths[4].pn[0].P, (TPointF{70, 60}));
     EXPECT_EQ(net.CrackPaths[4].cpid, 4);
+
+    // No drawn path is selected any more, so a second "Del Line" changes nothing.
+    const CrackNetwork before = net;
+    DeleteSelectedPaths(net);
+    EXPECT_TRUE(test::SamePaths(net, before));
+}
+
+// DeletePaths goes by its mask alone: any nonzero entry removes the path, a border included.
+TEST(CrackNetworkDelete, MaskRemovesExactlyTheMarkedPaths)
+{
+    CrackNetwork start;
+    ResetCrackNetwork(start, 400, 300);
+    for (int i = 0; i < 4; ++i)
+        AddCrackPath(start, MakePath({{float(60 + i), 60}, {float(60 + i), 200}}));
+    start.CrackPaths[6].Selected = 1; // goes along with its path, but does not remove it
+
+    // Entries 0 to 3 are the borders, 4 to 7 the drawn paths.
+    const std::vector<std::uint8_t> masks[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},   // none
+        {1, 0, 0, 0, 0, 0, 0, 1},   // the first and the last
+        {0, 0, 1, 0, 2, 255, 0, 0}, // nonzero values other than 1
+        {1, 1, 1, 1, 1, 1, 1, 1},   // all
+    };
+    for (const std::vector<std::uint8_t>& mask : masks) {
+        CrackNetwork net = start;
+        CrackNetwork ref = start;
+        DeletePaths(net, mask);
+        int kept = int(mask.size());
+        for (int i = int(mask.size()) - 1; i >= 0; --i) {
+            if (mask[i] != 0) {
+                DeleteCrackPath(ref, i);
+                --kept;
+            }
+        }
+        EXPECT_EQ(net.CrackCount(), kept);
+        EXPECT_TRUE(test::SamePaths(net, ref));
+    }
 }
 
 // Deleting many paths in one compacting pass gives the network of deleting them one at a time.
@@ -147,9 +230,12 @@
     EXPECT_TRUE(test::SamePaths(net, ref));
     EXPECT_EQ(net.CrackPaths[2].IsBorder, 1);
 
-    // A vector of 3 entries, far fewer than the number of paths, is refused, and the network is
-    // left exactly as it was.
-    EXPECT_THROW(DeletePaths(net, std::vector<std::uint8_t>(3)), Error);
+    // A vector without exactly one entry per path is refused, even when it is off by only one, and
+    // the network is left exactly as it was.
+    const std::size_t paths = net.CrackPaths.size();
+    for (std::size_t entries : {std::size_t(0), std::size_t(3), paths - 1, paths + 1})
+        ExpectRefused(net, "mask of " + std::to_string(entries) + " entries",
+                      [&] { DeletePaths(net, std::vector<std::uint8_t>(entries, 1)); });
     EXPECT_TRUE(test::SamePaths(net, ref));
 }
 
@@ -176,6 +262,34 @@
     EXPECT_EQ(net.CrackPaths[1].Selected, 0);
 }
 
+TEST(CrackNetworkPick, NeedsTheHitBoxAndAStrictlyCloserSegment)
+{
+    // BoundEx runs from 80 to 220 in x and in y.
+    const CrackNetwork start = MakeNetwork({MakePath({{100, 100}, {200, 100}, {200, 200}})});
+    struct Case {
+        TPointF q;
+        double tol;
+        int selected;
+    } cases[] = {
+        {{150, 110}, 10, 0}, // exactly 10 away
+        {{150, 109}, 10, 1},
+        {{198, 102}, 10, 1}, // 2 from both segments: toggled once, not twice
+        {{110, 190}, 10, 0}, // in the box, 90 from both segments
+        {{150, 75}, 50, 0},  // 25 away, but above the box
+        {{150, 81}, 50, 1},
+        {{220, 150}, 50, 0}, // 20 away, on the right edge, which the box excludes
+        {{219, 150}, 50, 1},
+    };
+    CrackNetwork net = start;
+    for (const Case& c : cases) {
+        PickPathsAt(net, c.q, c.tol);
+        EXPECT_EQ(int(net.CrackPaths[0].Selected), c.selected) << c.q.x << "," << c.q.y;
+        // Only the selection changed: once it is cleared, the network is the first one again.
+        ClearPathSelection(net);
+        EXPECT_TRUE(test::SamePaths(net, start));
+    }
+}
+
 TEST(CrackNetworkSnap, FindsEndsStrictlyWithinTwentyInIndexOrder)
 {
     CrackNetwork net = MakeNetwork({MakePath({{100, 100}, {300, 100}}), MakePath({{300, 110}, {300, 400}})});
@@ -190,6 +304,16 @@
     // The point is 5 away from (300,400), so the last point of a path can be snapped to, not only
     // the first.
     EXPECT_EQ(*SnapToPathEnd(net, {300, 395}), (TPointF{300, 400}));
+
+    // An inner point is no end, even exactly under the query.
+    const CrackNetwork bent =
+        MakeNetwork({MakePath({{400, 400}, {500, 500}, {600, 400}}), MakePath({{700, 100}, {712, 100}})});
+    EXPECT_FALSE(SnapToPathEnd(bent, {500, 500}).has_value());
+    // With both ends of one path near, the start wins although the last point is closer. At x = 721
+    // the start is 21 away, so the last point is taken.
+    EXPECT_EQ(*SnapToPathEnd(bent, {711, 100}), (TPointF{700, 100}));
+    EXPECT_EQ(*SnapToPathEnd(bent, {721, 100}), (TPointF{712, 100}));
+    EXPECT_FALSE(SnapToPathEnd(CrackNetwork{}, {0, 0}).has_value());
 }
 
 TEST(CrackNetworkListEnds, FormatsOneLinePerPathWithAnEndNear)
@@ -207,6 +331,25 @@
     // as x-y with no spaces, and P1 as x - y with spaces.
     EXPECT_EQ(lines[1], "ID 1 Length 33.21920566  P0 -2.50000000-7.00000000, P1 30.00000000 - 0.12500000");
     EXPECT_EQ(lines[2], "ID 0 Length 5.00000000  P0 100.00000000-200.00000000, P1 103.00000000 - 204.00000000");
+}
+
+TEST(CrackNetworkListEnds, SkipsInnerPointsAndEndsAtTheRadius)
+{
+    const CrackNetwork net =
+        MakeNetwork({MakePath({{100, 100}, {300, 300}, {500, 100}}), MakePath({{500, 140}, {800, 140}})});
+    QStringList lines;
+    ListPathEndsNear(net, {100, 140}, 40, lines); // exactly 40 from (100,100)
+    ListPathEndsNear(net, {300, 300}, 40, lines); // on an inner point
+    EXPECT_TRUE(lines.isEmpty());
+    ListPathEndsNear(net, {100, 140}, 40.5, lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "ID 0 Length 400.00000000  P0 100.00000000-100.00000000, P1 500.00000000 - 100.00000000");
+    // The last point of path 0 and the start of path 1 are both 20 away: one line each, in index
+    // order.
+    ListPathEndsNear(net, {500, 120}, 40, lines);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("ID 0 "));
+    EXPECT_TRUE(lines[2].startsWith("ID 1 "));
 }
 
 TEST(CrackNetworkSubPath, TakesWholeSlotsOneLevelUp)
@@ -232,6 +375,23 @@
     EXPECT_EQ(s.IsSingle, 0);
     EXPECT_EQ(s.Selected, 0);
     EXPECT_EQ(s.cpid, 0);
+
+    // Two pieces meeting at slot 2 both hold that slot whole.
+    const TcrackPathA head = SubPath(p, 0, 2);
+    const TcrackPathA tail = SubPath(p, 2, 3);
+    EXPECT_EQ(head.ct, 3);
+    EXPECT_EQ(tail.ct, 2);
+    for (const TcrackPoint& shared : {head.pn[2], tail.pn[0]}) {
+        EXPECT_EQ(shared.P, (TPointF{2, 4}));
+        EXPECT_EQ(shared.Angle, 0.5f);
+        EXPECT_EQ(shared.Step, 1000);
+    }
+    // A piece of one slot can be taken, but it is too short to be stored.
+    const TcrackPathA single = SubPath(p, 3, 3);
+    EXPECT_EQ(single.ct, 1);
+    EXPECT_EQ(single.pn[0].P, (TPointF{3, 9}));
+    CrackNetwork net;
+    ExpectRefused(net, "piece of one slot", [&] { AddCrackPath(net, single); });
 }
 
 TEST(CrackNetworkSegmentDistance, ClosestPointOnTheSegment)
@@ -245,12 +405,18 @@
         {{0, 0}, {10, 0}, {13, -4}, 5}, // past the end
         {{2, 2}, {2, 2}, {5, 6}, 5},    // a point
         {{0, 0}, {10, 10}, {10, 0}, std::sqrt(50.0)},
+        {{0, 0}, {10, 0}, {10, 3}, 3}, // the foot is the very end
+        {{0, 0}, {10, 0}, {7, 0}, 0},  // on the segment
+        {{4, 0}, {4, 8}, {1, 2}, 3},   // vertical
+        {{0, 0}, {6, 8}, {-1, 7}, 5},  // slanted, with its foot at (3,4)
     };
     // The nearest point is clamped to the segment. (-3,4) measures to (0,0), giving 5. (13,-4)
     // measures to (10,0), giving 5. A segment of zero length measures to its point. (10,0) has its
-    // foot at (5,5), giving the square root of 50.
-    for (const Case& c : cases)
+    // foot at (5,5), giving the square root of 50. The direction of the segment does not matter.
+    for (const Case& c : cases) {
         EXPECT_NEAR(SegmentDistance(c.a, c.b, c.q), c.expected, 1e-12);
+        EXPECT_NEAR(SegmentDistance(c.b, c.a, c.q), c.expected, 1e-12);
+    }
 }
 
 } // namespace
